Looking up a texture format from a `std::string` ignores everything after an embedded NUL, so a string holding "8888", a NUL and more bytes is accepted as R8G8B8A8. Such text is not a format name and should give `undefined`, even when the NUL is the last character. Otherwise a malformed name passes as valid. Names without a NUL, in any letter case, must resolve as they do today.

The `std::string` overload of `textureFormatFromString` passes `text.c_str()` to the pointer overload, and the string's size is lost at that call. The pointer overload then walks `kNames` and accepts the first entry for which `compareNoCase` returns 0. `compareNoCase` works on NUL-terminated texts, so it only sees the bytes before the first NUL. The header promises that any text which is neither a text form nor a short form gives `undefined`, and a string with a NUL inside it breaks that promise.

Take `std::string("8888\0x", 6)`. At present the comparison sees just "8888" and the result is `R8G8B8A8`, although the string has six characters. `std::string("565\0", 4)` gives `R5G6B5` in the same way. With the length taken into account, 6 does not equal the 4 characters of "8888" and 4 does not equal the 3 characters of "565", so both strings reach the end of the search and give `undefined`. A plain "etc1" has the same length as "ETC1" and still gives `ETC1`.

I move the search into a file-local helper, `findFormat`, which takes the text together with its length. An entry matches when its own length equals that length and `compareNoCase` returns 0. The two conditions are enough together: no name contains a NUL, so a text that compares equal and has the same length cannot contain one either. Searching the string for a NUL before forwarding it would be shorter and would also work. I prefer the length comparison because it puts the rule that the whole text must match into the search itself, and both overloads then go through the same rule. Replacing `compareNoCase` with a comparison of my own would duplicate the case folding for no gain.

The pointer overload keeps its null check and passes `std::strlen(text)`, so the length condition never rejects a text that compares equal today. Its results therefore stay the same. An empty string has length 0, matches no name and gives `undefined` as before. A string that starts with a NUL also gives `undefined` already, because the comparison sees it as empty. `std::strlen` needs the `<cstring>` include. The one difference a caller could notice is that a string holding a name followed by a stray NUL, with or without more bytes after it, no longer resolves. The prebuilt atlas loader passes the results of `as_string`, which are probably plain C strings, so I expect it to be unaffected.

A test should pin down a short form followed by a NUL and further bytes, and a name followed by a single trailing NUL, both expecting `undefined`. These strings must be built with an explicit length, because constructing a `std::string` from a bare literal would drop the part that matters. Next to them, a lower-case name through both overloads shows that ordinary lookups still work.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/texture_format.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "engine/core/text.h"
@@ -68,6 +69,19 @@
     return value <= kLastTextureFormat ? &kFormats[value] : nullptr;
 }
 
+// Finds the format whose name is the whole text of the given length; a NUL must follow the text.
+// compareNoCase stops at the first NUL, so alone it would accept a name followed by a NUL and
+// more bytes. No name holds a NUL, so a text of equal length that compares equal holds none.
+TextureFormat findFormat(const char* text, std::size_t length) {
+    for (const FormatName& name : kNames) {
+        // The first match wins, so "8888" gives R8G8B8A8. "unknown" matches no entry, so the text
+        // of B8G8R8A8 does not lead back to it.
+        if (std::strlen(name.text) == length && compareNoCase(text, name.text) == 0)
+            return name.format;
+    }
+    return TextureFormat::undefined;
+}
+
 }  // namespace
 
 int getBytesPerPixel(TextureFormat format) {
@@ -90,17 +104,12 @@
 TextureFormat textureFormatFromString(const char* text) {
     if (text == nullptr)
         return TextureFormat::undefined;
-    for (const FormatName& name : kNames) {
-        // The first match wins, so "8888" gives R8G8B8A8. "unknown" matches no entry, so the text
-        // of B8G8R8A8 does not lead back to it.
-        if (compareNoCase(text, name.text) == 0)
-            return name.format;
-    }
-    return TextureFormat::undefined;
+    return findFormat(text, std::strlen(text));
 }
 
 TextureFormat textureFormatFromString(const std::string& text) {
-    return textureFormatFromString(text.c_str());
+    // The size goes along, so a NUL inside the string counts as part of the text.
+    return findFormat(text.c_str(), text.size());
 }
 
 }  // namespace engine
